The database repair gives up as soon as the first duplicate pair it looks at consists of two Halvora rows of the same partner. Duplicate partners further down the result then stay unmerged. Have the repair still merge the pairs that belong to two different partners, and report the single-partner case once only such pairs remain. When a duplicate partner has several Halvora rows, the connections of all of them should go to the surviving row.

Each pass of databaseRepair takes pairs.first() and reads both partner IDs from it. If firstPartner equals secondPartner, it sets the "Uncommon database structure" failure and leaves the loop. That message is justified, because there is no second partner to fold in. The trouble is that one such pair decides the fate of all the others. Whether the remaining duplicates get merged depends on which pair happens to come first, and a single odd partner can block the repair on every run.

I want each pass to pick the first pair whose hv1pid and hv2pid differ, and to raise the existing failure only when there is no such pair. A std::find_if over the fetched records does this and needs only the <algorithm> header. I could also exclude single-partner pairs in the search statement, but then the repair would no longer learn about them and the message would be lost. Another option is to merge the two rows of one partner, but that means deciding which row to keep, which is a different feature. The message text stays as it is, and it now comes after the possible merges instead of before them.

Suppose records 3 and 4 of partner 7 share one address, while record 5 of partner 10 and record 9 of partner 12 share another, and the pair 3/4 comes first. Today 7 equals 7, so the repair stops and partners 10 and 12 both stay. With the new selection, the pair 3/4 is passed over and, if partner 10 is not deleted, record 9's connections move to record 5 and partner 12 is the victim. The next pass finds only 3/4 and ends with the same message as today.

Going past these pairs makes another case easier to reach. Say partner 10 is marked deleted and has records 5 and 6, partner 12 has record 9, and all three share an address. If the pair 5/9 is chosen, newId is 9, oldId is 5 and victim is 10. The present UPDATE moves only the connections of record 5. The deletion that follows probably removes all of partner 10's rows, so the connections of record 6 would be left without their record, or a foreign key would refuse the step. I therefore select the connections by the victim's partner ID, which covers records 5 and 6 alike. This also applies when the extra record has a different address. The failure text keeps naming oldId.

databaseRepair returns nothing, and its callers simply call it, so they need no change. The stall check before the selection should still hold, since a merge removes at least its own pair, but that is worth confirming. A test should put a single-partner pair ahead of a two-partner pair, then expect the second pair to be merged, the first to be untouched and the message to be logged. A second test should give the deleted partner two records with connections and expect all of them on the survivor.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -59,7 +60,8 @@
 } // namespace
 
 // Merges partners that share one remote-control ID: one pass per pair, each in its own transaction,
-// until no pair is left. A failure ends the repair; passes already committed stay.
+// until no pair of two partners is left. Pairs within one partner cannot be merged; those still there
+// after the last merge are logged as a failure. A failure ends the repair; passes already committed stay.
 void DBObjectManager::databaseRepair()
 {
     QSqlQuery query = getNewQuery();
@@ -82,19 +84,25 @@
             break;
         }
 
-        // Only the first pair is merged per pass; the search runs again afterwards, since one
+        // A pair within one partner is passed over, so that it does not keep the pairs behind it from
+        // being merged. Only one pair is merged per pass; the search runs again afterwards, since one
         // merge can remove or change other pairs.
-        const QSqlRecord& pair = pairs.first();
+        const auto mergeable =
+            std::find_if(pairs.cbegin(), pairs.cend(), [](const QSqlRecord& candidate) {
+                return candidate.value(QStringLiteral("hv1pid")).toInt()
+                       != candidate.value(QStringLiteral("hv2pid")).toInt();
+            });
+        if (mergeable == pairs.cend()) {
+            failure = QStringLiteral(
+                "Repair: Uncommon database structure. Multiple Halvora point to single partner.");
+            break;
+        }
+        const QSqlRecord& pair = *mergeable;
         const bool firstDeleted = pair.value(QStringLiteral("p1del")).toBool();
         const int firstRecord = pair.value(QStringLiteral("hv1id")).toInt();
         const int secondRecord = pair.value(QStringLiteral("hv2id")).toInt();
         const int firstPartner = pair.value(QStringLiteral("hv1pid")).toInt();
         const int secondPartner = pair.value(QStringLiteral("hv2pid")).toInt();
-        if (firstPartner == secondPartner) {
-            failure = QStringLiteral(
-                "Repair: Uncommon database structure. Multiple Halvora point to single partner.");
-            break;
-        }
 
         // The first partner survives unless it is deleted already.
         const int newId = firstDeleted ? secondRecord : firstRecord;
@@ -105,10 +113,13 @@
         const int victim = firstDeleted ? firstPartner : secondPartner;
 
         beginTransaction();
+        // The victim may have more records than the one of this pair. All of them are deleted below, so
+        // the connections of all of them move.
         if (!execute(
                 query,
-                QStringLiteral("UPDATE HalvoraConnection SET Halvora_ID=:newid WHERE Halvora_ID=:oldid;"),
-                {{QStringLiteral(":newid"), newId}, {QStringLiteral(":oldid"), oldId}})) {
+                QStringLiteral("UPDATE HalvoraConnection SET Halvora_ID=:newid WHERE Halvora_ID IN "
+                               "(SELECT ID FROM Halvora WHERE Partner_ID=:victim);"),
+                {{QStringLiteral(":newid"), newId}, {QStringLiteral(":victim"), victim}})) {
             failure = QStringLiteral("Repair: Could not update connections with oldid %1.").arg(oldId);
             break;
         }
